The engine view tests check single lines of the dump in three different ways: direct indexing with no length check, a local table with its own loop, and separate comparisons. In the zero-divisor checks, a dump that comes out too short makes the test read past the end of the vector instead of failing cleanly. The blank-view test also builds its white image twice. Please have these line checks share one form that reports a wrong or missing line by its number, and describe the white image in one place. What the tests require of the view must stay the same.

These tests compare single lines of the text that `FormatLines` returns as a vector of strings. The comparison is written differently in each place. The zero-divisor checks use `zeroLines[3]`, `zeroLines[27]` and `records.Lines()[3]` directly. The field checks declare a local `Case` struct, fill an array and loop over it. The slave-engine checks index 40, 63 and 64 in three separate expectations. All of them ask the same question: does the dump hold this text at this index?

The differences matter because the protection differs too. The loop over `cases` has an `ASSERT_GE` on 62 lines in front of it, and the slave checks follow an `ASSERT_EQ` on 162 lines. The zero-divisor checks have no guard at all. `operator[]` on a vector does no bounds check, so if the dump became shorter than 28 lines, reading `zeroLines[27]` would be undefined behaviour. A test meant to catch a broken dump should not depend on that dump having a sound length.

The loop has a smaller weakness. Its four cases share one `EXPECT_EQ`, so a failure shows the two texts but not the index they were compared at. The reader has to search the table for the expected text to learn which line went wrong.

I want one helper that takes the dump and a list of index and text pairs, and I want it to return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure is reported at the helper's own source line, and the zero-divisor test, which has several such checks, no longer shows which of them failed. With `EXPECT_TRUE(HasLines(...))` the failure stays at the calling line, and the message carries the details.

The helper goes through the whole list and collects faults rather than stopping at the first. An index at or past `lines.size()` gives a message that the line is missing, along with the dump's length. A differing text gives the index, the actual text and the expected text. If nothing was collected, the result is a success. The comparison is still exact string equality, so trailing blanks count as before, which matters for the `SQE:` line that consists of a label and blanks.

Take a zero-divisor dump that wrongly has 20 lines. At present index 3 is compared normally, and then index 27 reads memory that does not belong to the vector, with no predictable outcome. With the helper the same dump fails with "line 27 is missing; the dump has 20 lines". Now take a full dump whose line 4 reads "Info:   NOAA". At present the loop fails and prints both texts without the index. With the helper the message says that line 4 is "Info:   NOAA" and that "Info:   NOAA WX1 Weather" was expected.

The length check of at least 62 lines stays in the field test, because it demands more than the highest index used there, which is 59. It no longer has to stop the test, since the helper guards each index itself, so `EXPECT_GE` is enough. A short dump then fails on its length and also names whichever listed lines are missing. The comment that explains the assertion as protection for the loop has to go with the loop. The `ASSERT_EQ` on 162 lines in the slave test can stay untouched, as it states the exact size and does no harm.

The text for a zero channel rate is needed twice, once for a step count of 0 and once for a count of 1000, where the whole-number quotient is 0. I keep it as one `ExpectedLine` value in that test, so both checks plainly demand the same line. The comment about whole-number division remains correct and stays beside the second case.

The window test has the same kind of repetition on a smaller scale. It creates a 300 by 200 RGB32 image filled with white to draw on, and then a second one to compare against. The comparison only means something while size, format and fill colour agree in both, so one function should produce them. Each call returns an image of its own, filled separately, so drawing on the first cannot alter the one it is compared with. The inner block that ends the painter before the comparison has to stay where it is.

No new test is needed, because the set of expectations is the same: the same indices, the same texts, the same lower bound on the length and the same blank image for both the missing rig and the unreadable records. The helper's signature uses `std::initializer_list`, so I include its header directly. The braces inside the `EXPECT_TRUE` calls are safe for the preprocessor, since their commas lie within the parentheses of the helper's own call.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -97,6 +98,34 @@
     return text.str();
 }
 
+struct ExpectedLine {
+    std::size_t index;
+    const char* text;
+};
+
+// Whether the dump holds each of these lines. A failure names every line that differs or is
+// missing; an index past the end is reported and never read.
+testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                  std::initializer_list<ExpectedLine> expected) {
+    std::ostringstream faults;
+    for (const ExpectedLine& line : expected) {
+        if (line.index >= lines.size())
+            faults << "\nline " << line.index << " is missing; the dump has " << lines.size() << " lines";
+        else if (lines[line.index] != line.text)
+            faults << "\nline " << line.index << " is \"" << lines[line.index] << "\", expected \""
+                   << line.text << '"';
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
+
+// The canvas a view is drawn on, and what it still looks like when the view draws nothing.
+QImage WhiteImage() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 TEST(EngineViewLines, AKnownEngineAndDeviceGiveTheGoldenDump) {
     const std::string actual = Joined(Records().Lines());
     const std::string path = CheckoutPath(VELTRIM_TEST_FOLDER "/goldens/engine_view.txt");
@@ -111,33 +140,24 @@
 
 TEST(EngineViewLines, ZeroDivisorsGiveZeroAndTextsStayInsideTheirFields) {
     Records records;
-    struct Case {
-        std::size_t line;
-        const char* text;
-    };
+    const ExpectedLine noRate = {3, "Chans/sec:             0"};
     records.engine->step_count = 0;
     records.timing.divisor = 0;
-    const auto zeroLines = records.Lines();
-    EXPECT_EQ(zeroLines[3], "Chans/sec:             0");
-    EXPECT_EQ(zeroLines[27], "Total avg err:         0");
+    EXPECT_TRUE(HasLines(records.Lines(), {noRate, {27, "Total avg err:         0"}}));
     // In whole numbers 900 / 1000 is 0, so a count that is not zero can still lead to a division
     // by zero.
     records.engine->step_count = 1000; // more steps than milliseconds: under 1 ms a step
-    EXPECT_EQ(records.Lines()[3], "Chans/sec:             0");
+    EXPECT_TRUE(HasLines(records.Lines(), {noRate}));
 
     // A fresh set, because the one above has had its divisors changed.
     const auto lines = Records().Lines();
-    const Case cases[] = {
+    EXPECT_GE(lines.size(), 62u);
+    EXPECT_TRUE(HasLines(lines, {
         {4, "Info:   NOAA WX1 Weather"},
         {30, "Radio:  SIMVHF-1 with a long"}, // 20 bytes, no NUL
         {53, "Port name:         COM12"},
         {59, "RX buffer:  FQ0162550000"},
-    };
-    // Stops the test before the loop indexes lines that are not there; the highest index used is
-    // 59.
-    ASSERT_GE(lines.size(), 62u);
-    for (const Case& c : cases)
-        EXPECT_EQ(lines[c.line], c.text);
+    }));
 }
 
 TEST(EngineViewLines, SqeLinesOnlyForASlaveEngine) {
@@ -154,9 +174,11 @@
     std::memcpy(records.engine->hit_list[2].info_text, "Not in use", 10);
     const auto lines = records.Lines();
     ASSERT_EQ(lines.size(), 162u);
-    EXPECT_EQ(lines[40], "Engine mode:       SLAVE");
-    EXPECT_EQ(lines[63], "SQE:       Fire dispatch");
-    EXPECT_EQ(lines[64], "SQE:                    ");
+    EXPECT_TRUE(HasLines(lines, {
+        {40, "Engine mode:       SLAVE"},
+        {63, "SQE:       Fire dispatch"},
+        {64, "SQE:                    "},
+    }));
 }
 
 TEST(EngineViewWindow, RefreshesEverySecondAndStaysBlankWithoutReadableRecords) {
@@ -180,8 +202,7 @@
     // to deduce.
     for (Rig* shown : {static_cast<Rig*>(nullptr), &rig}) {
         view->SetRig(shown);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage();
         {
             // The inner block ends the device context and then the painter before the image is
             // compared.
@@ -189,9 +210,7 @@
             CDC dc(&painter);
             view->OnDraw(&dc);
         }
-        QImage blank(300, 200, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        EXPECT_EQ(image, blank) << (shown ? "unreadable records" : "no rig");
+        EXPECT_EQ(image, WhiteImage()) << (shown ? "unreadable records" : "no rig");
     }
     view->DestroyWindow();
     host.DestroyWindow();
